Revoking a pending request leaves no diagnostic trace on the workstation: both outcomes appear only in a message box. Record which request was revoked or not, under which employee code, and why it failed, with routine refusals distinguishable from real faults, so disputes can be traced later.

In revoke(), the request ID and session().employeeCode() go straight into revokeNurseRequest, and the outcome is told through Ui::message or Ui::reportError. Once the clerk dismisses the box, nothing in this function has recorded which request it was, who acted, or what number the server gave. That matters here because a revoke takes a ward's request away, and because the catch comment already expects another workstation to have charged or revoked the request in the meantime.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without affecting other output. The success entry comes right after execute and before the message box, so it exists even while the box is still open. The failure entry likewise precedes reportError. The employee code is needed in both branches, so I declare user before the try but fill it inside, which keeps any DbError from reading it on the same handled path. I leave the box texts alone: clerks know them, and the detail is for whoever investigates.

Not every failure deserves the same level. DbError::RaisedByProcedure, 50000, marks an error that a server procedure raises with its own message, which is probably how a request that is already charged gets refused. That is routine, so it is logged as information, while any other number is a warning and carries the number. For request 1042 and employee E17, a successful revoke today shows only "Request has been revoked."; with the change it also logs the request "1042" as revoked by "E17". If the server answers with error 1205, the clerk still sees the same report, and a warning now holds 1042, E17, 1205 and the server's message.

A test can install a message handler and pin down three cases: success gives one information entry, error 50000 gives one information entry with the server's words, and another number gives one warning. Answering No to the question should add no entry. If employeeCode() itself throws, the logged code is empty. It still has to be checked where the program sends Qt's messages, and whether reportError keeps a record of its own; even if it does, it is not given the request ID as a separate value.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,9 @@
 }
 
 constexpr const char* kWardRequestProperty = "wardRequestId";
+
+// What became of the requests revoked here, by request and employee code.
+Q_LOGGING_CATEGORY(lcRequests, "tavrix.charging.requests")
 
 QWidget* openWardRequestWindow(const QString& requestId) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -143,10 +147,20 @@
                  Ui::Answer::No))
         return;
     const QString requestId = grdTable_->rows().text(row, QStringLiteral("Request ID"));
+    QString user;
     try {
-        db().execute(ChargingStatements::revokeNurseRequest(requestId, session().employeeCode()));
+        user = session().employeeCode();
+        db().execute(ChargingStatements::revokeNurseRequest(requestId, user));
+        qCInfo(lcRequests) << "Request" << requestId << "revoked by" << user;
         Ui::message(QStringLiteral("Request has been revoked."), Ui::appTitle(), Ui::Icon::Information);
     } catch (const DbError& e) {
+        // The server procedure's own refusal is routine; any other number is a fault to look into.
+        if (e.number() == DbError::RaisedByProcedure)
+            qCInfo(lcRequests) << "Request" << requestId << "not revoked for" << user
+                               << "- refused:" << e.message();
+        else
+            qCWarning(lcRequests) << "Request" << requestId << "not revoked for" << user
+                                  << "- error" << e.number() << e.message();
         // Charged or revoked at another workstation meanwhile: the list shows how things stand now.
         Ui::reportError(QStringLiteral("The request was not revoked."), e);
     }
